When `RecordRefreshIOReq` stores a photo list, it compares the number of entries in the list with the number of photos the service counted. An entry that names a photo already named earlier in the same list counts as another photo. A list with a repeated entry and a missing photo therefore passes as complete, and the missing photo is removed with its files. A photo named several times should count once in that comparison and be stored from one entry. Lists without repeats should behave as they do today, and the check should stay cheap in memory for very long lists.

`StoreListed` decides whether a list may remove photos by calling `WholeList(context, items.size())`. `WholeList` answers true when `listed` is at least `ServiceCount`. The number passed in is the number of entries in the list, while the number on the other side is how many photos the service counted for the owner. The two are comparable only as long as every entry names a different photo, and nothing in these lines checks that.

The consequence is serious because of what follows. When `whole` is true, `RemoveUnlisted` receives the records and treats every photo of the owner that they do not name as gone, with its files. The count exists to stop an incomplete list from doing exactly that. One repeated entry makes up for one missing photo in the comparison, so the safeguard fails in the one situation where it matters.

Take an owner with photos A, B and C and a service count of 3, and a list whose entries are A, B and B. Today `items.size()` is 3, the comparison is 3 >= 3, and the list passes as whole. C is not among the records, so it is removed although the service still counts it. With repeats discounted, the comparison becomes 2 >= 3, `whole` is false, `gone` is an empty list, and C stays.

The opposite case must keep working. If C really was deleted, the service counts 2, and the same entries A, B and B give 2 >= 2. The list is whole and C leaves, as it does today. So a repeat must neither block removal by itself nor help a short list to pass. Only the number of different photos should decide.

I considered refusing to remove anything whenever a list contains a repeat. That is simpler, but a service that kept repeating one entry would then keep deleted photos here for as long as it did so, even with a count that proves the list complete. Discounting the repeats uses the evidence the job already has. It also leaves a refresh without a service count alone: `ServiceCount < 0` still answers true at once.

The comparison needs the identity of each photo, and the records offer it through `GetGuid`, which this file already uses for the store check of a single photo. I therefore make the records first and look for repeats among them. `MakeRecords` empties `items`, so the number of entries has to be taken before that call. `WholeList` then runs after the records exist instead of before, which changes nothing that it reads.

An entry that yields no record, because `CreateRecord` returned nothing, still counts as it does now. I subtract only the repeats from the number of entries instead of passing the size of the record list. Whether the service counts such entries is not something I can settle from this code, and switching to the number of records could make complete lists look short. For a list without repeats, the value passed to `WholeList` is therefore exactly `items.size()` as before.

Since the repeats are found anyway, I drop them from the records before those go further. The first entry of a photo stays in its place, and later ones naming the same guid go. `AddRecords` probably recognises a photo that is already held, but it has no reason to receive the same photo twice and be asked to save it twice. `RemoveUnlisted` loses nothing by this, because every guid that was listed is still among the records.

Memory deserves care here. The comments in `MakeRecords` show that media are released one by one and freed heap memory is returned to the system, and the reply budget is sized for listings of 200,000 photos. A set holding a copy of every guid would be a noticeable extra at that size for a case that should be rare. I prefer a first pass that keeps only a `std::size_t` hash per record, sorts the hashes and looks for equal neighbours. On a 64-bit build that is about 1.6 MB for 200,000 records.

A hash cannot decide on its own, because two different guids may share one. The first pass therefore only yields the hashes worth a closer look. If there are none, the records are left untouched and no second list is built. Otherwise a second pass compares the actual guids, but stores only those whose hash was seen more than once. A collision then costs a few stored strings and never drops a photo.

A record with an empty guid gives nothing to compare, so two of them are not evidence of a repeat. The first pass skips them, and the second keeps them explicitly, in case an empty string's hash happens to match one under suspicion. Empty lists and lists of one photo need no special treatment: there are no equal neighbours, and zero entries are discounted.

A repeat points to something odd in the service's reply, so I write one line at severity 2, the same severity `WholeList` uses for a short list, with the owner and the number of repeated entries. The existing message about a short list keeps its wording, and its first number now leaves out the repeated entries. For the account's own list, the context is then told that it came up short, so the next poll reads it again, which is the behaviour I want here.

`MakeRecords` itself should not drop anything. It is shared with the refresh in record_refresh_aside.cpp, and it returns only the records, so its caller could not tell repeats from entries that never became a record. Its comment that each photo is held once needs rewording, because a repeated photo does have two records until the storing step removes one. The other refresh probably judges its list in its own storing step, so whether it has a similar comparison still has to be checked separately.

Tests should pin the two cases above with A, B and C held: entries A, B, B with a count of 3 must remove nothing and raise no `RecordsGone`, and the same entries with a count of 2 must remove C. A third case without repeats and a matching count guards the ordinary path. A repeated photo that is not held yet should appear once in `RecordsAdded`.

@@ -1,8 +1,13 @@
 #include "logic/account/jobs/record_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/format.h"
 #include "core/heap.h"
@@ -24,6 +29,51 @@
 
 std::atomic<std::int64_t> friendListBoundMs{60000};
 
+// The hashes that the guids of more than one record have: a first look for repeated photos that
+// costs a very long list one number a photo, not a copy of every guid. Records without a guid
+// are passed over.
+std::unordered_set<std::size_t> HashesMetAgain(const UserContext::RecordList& records) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(records.size());
+    for (const auto& record : records) {
+        const std::wstring guid = record->GetGuid();
+        if (!guid.empty()) {
+            hashes.push_back(std::hash<std::wstring>()(guid));
+        }
+    }
+    std::sort(hashes.begin(), hashes.end());
+    std::unordered_set<std::size_t> again;
+    auto at = std::adjacent_find(hashes.begin(), hashes.end());
+    while (at != hashes.end()) {
+        again.insert(*at);
+        at = std::adjacent_find(std::next(at), hashes.end());
+    }
+    return again;
+}
+
+// Leaves each photo once among the records of one list, where the list names it first; answers
+// how many records went. A record without a guid cannot be compared and stays.
+std::size_t DropRepeated(UserContext::RecordList& records) {
+    const std::unordered_set<std::size_t> again = HashesMetAgain(records);
+    if (again.empty()) {
+        return 0;
+    }
+    // Different guids may share a hash: the guids themselves decide.
+    std::unordered_set<std::wstring> seen;
+    UserContext::RecordList kept;
+    kept.reserve(records.size());
+    for (auto& record : records) {
+        const std::wstring guid = record->GetGuid();
+        if (guid.empty() || again.count(std::hash<std::wstring>()(guid)) == 0 ||
+            seen.insert(guid).second) {
+            kept.push_back(std::move(record));
+        }
+    }
+    const std::size_t dropped = records.size() - kept.size();
+    records.swap(kept);
+    return dropped;
+}
+
 // The friend's entry says why its photo list could not be read (empty: it reads again); the
 // views showing friends are told when that changes.
 void NoteUnreadable(const UserContext& context, IRecordCacheProvider& provider,
@@ -282,7 +332,8 @@
     UserContext::RecordList records;
     records.reserve(items.size());
     for (auto& item : items) {
-        // Each photo is held once: its media goes as soon as its record is made.
+        // Each entry is held once: its media goes as soon as its record is made. A photo that the
+        // list names again has a record for each of its entries here; the caller sorts them out.
         if (auto record = RecordAmazonS3Proxy::CreateRecord(item, Provider, 3, 0)) {
             records.push_back(std::move(record));
         }
@@ -302,8 +353,19 @@
 bool RecordRefreshIOReq::StoreListed(IRecordCacheProvider& provider, UserContext& context,
                                      MediaList& items, const StoredPhotoRows* before) {
     NoteReadable(context, provider);
-    const bool whole = WholeList(context, items.size());
-    const UserContext::RecordList records = MakeRecords(items);
+    // Taken before the records are made, which empties the list. An entry that is no photo
+    // counts as any other.
+    const std::size_t entries = items.size();
+    UserContext::RecordList records = MakeRecords(items);
+    // A photo named again stands for no other photo: it must not hide that one is missing from
+    // the list, which would then be removed as gone.
+    const std::size_t repeated = DropRepeated(records);
+    if (repeated != 0) {
+        core::log::write(2, core::format(L"RecordRefreshIOReq: %u entries of the list of '%s' "
+                                         L"repeat a photo: each photo is taken once.",
+                                         static_cast<unsigned>(repeated), Account));
+    }
+    const bool whole = WholeList(context, entries - repeated);
     // The list is the owner's whole list: a photo held here or stored that it no longer names is
     // gone, with its files.
     const auto gone = whole ? context.RemoveUnlisted(Account, records, before, Removals)
@@ -330,6 +392,8 @@
     if (ServiceCount < 0) {
         return true;
     }
+    // Both sides count a photo once: `listed` leaves out the entries that repeat one, so a list
+    // is not taken for whole because it names some of its photos twice.
     const bool whole =
         static_cast<std::uint64_t>(listed) >= static_cast<std::uint64_t>(ServiceCount);
     if (!whole) {
